The wallpaper test decides twice whether the globe covers the screen in the scene's colours: once while it waits and once in its final checks. Each decision writes out its own limits for black and for colour overlap, so changing one alone would make the wait and the checks disagree. The colour comparison also counts the scene picture's pixels again on each poll that gets that far, although that picture stays the same. State each limit in one place and count each scene picture once. What passes and what fails must stay exactly as it is.

The wait predicate and the final expectations ask the same question about a screenshot. The predicate stops the wait when `blackShare(*shot)` is below 0.05 and the overlap with the tokyo picture is above 0.5, and the expectations then compare against 0.05 and 0.5 again. Nothing ties the two pairs of literals together. If someone tightened only the expectation to 0.6, the wait would still stop at an overlap of 0.55, and the test would fail on a frame that might have improved a moment later. If someone tightened only the predicate, the test would wait longer than its own checks require.

The second awkwardness is in `paletteOverlap`. It takes raw RGBA bytes and builds both histograms inside a local lambda, so no caller can keep one. Each poll whose screenshot is not too black therefore counts the tokyo picture's pixels again, although the picture was read before the program started and does not change. `waitUntil` polls every tenth of a second, so a slow start can repeat that work many times. The final checks do it too: the two overlaps there build four histograms, two of them from the same screenshot.

Both problems come from the same cause: the facts that the two decisions share have no name. I lift the lambda out as `paletteOf`, which returns a `Palette`, and let `paletteOverlap` take two of those. The test can then hold `tokyoPalette` and `christmasPalette` from the moment the pictures are known to have loaded. The limits become `blackLimit` and `overlapFloor`, and both the predicate and the expectations use them.

I considered storing the measured values from the predicate and asserting on those, which would also avoid measuring the last screenshot again. That ties the expectations to variables that the lambda fills in only on some paths, because it returns early when there is no screenshot or when the program has exited. Measuring the final screenshot once more is cheap and keeps the checks readable on their own. A single helper that answers yes or no for both would be shorter still, but it would lose the separate messages for a black screen and for wrong colours.

The arithmetic has to stay identical. A pixel of (200, 100, 40) shifts down to 6, 3 and 1, so it falls into bin 6 * 64 + 3 * 8 + 1, which is 409, both today and afterwards. Take a picture with two such pixels and another with one such pixel and one black pixel. Their shares in bin 409 are 1 and 0.5, and the first picture has nothing in bin 0, so the overlap is 0.5 under the present code and under the new code. Since the comparison is strictly greater than 0.5, that pair is rejected in both cases, and I keep both comparisons strict.

The order inside the predicate matters as well. The missing screenshot and the exited program are tested first, so `*shot` is only read when it exists. The black share comes next, and the screenshot's palette is built only when that share is below the limit. A mostly black screen during startup thus costs no histogram, as today. The scene palettes are built after the `ASSERT_TRUE` on both pictures, so neither optional is dereferenced while empty.

For a poll that reaches the colour comparison, the work drops from two histograms to one, and the final checks go from four to one, because `shown` serves both overlaps. `Palette` is a vector of doubles, so passing raw bytes to `paletteOverlap` by mistake no longer compiles. One small difference shows in a failing run: the assertion's expression names `blackLimit` or `overlapFloor` where it printed the literal, while the compared values and the custom messages remain.

No new test case is needed, because the existing one already pins the behaviour for both engines: little black, more than half of the colours shared with the chosen scene, and a closer match to that scene than to the default one. All three expectations stay, with the same limits. The helpers sit in an unnamed namespace, so changing the parameters of `paletteOverlap` cannot affect any other file.

@@ -15,18 +15,21 @@
 namespace nivora {
 namespace {
 
-// How much two pictures share their colours: the overlap of their colour histograms, 0 to 1.
-double paletteOverlap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    auto histogram = [](const std::vector<std::uint8_t>& rgba) {
-        std::vector<double> bins(512);
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            bins[(rgba[i] >> 5) * 64 + (rgba[i + 1] >> 5) * 8 + (rgba[i + 2] >> 5)] += 1;
-        for (double& bin : bins) bin /= rgba.size() / 4;
-        return bins;
-    };
-    const auto ha = histogram(a), hb = histogram(b);
+// A picture's colour histogram: the share of its pixels in each bin, three bits a channel.
+using Palette = std::vector<double>;
+
+Palette paletteOf(const std::vector<std::uint8_t>& rgba) {
+    Palette bins(512);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        bins[(rgba[i] >> 5) * 64 + (rgba[i + 1] >> 5) * 8 + (rgba[i + 2] >> 5)] += 1;
+    for (double& bin : bins) bin /= rgba.size() / 4;
+    return bins;
+}
+
+// How much two pictures share their colours: the overlap of their palettes, 0 to 1.
+double paletteOverlap(const Palette& a, const Palette& b) {
     double shared = 0;
-    for (std::size_t i = 0; i < ha.size(); ++i) shared += std::min(ha[i], hb[i]);
+    for (std::size_t i = 0; i < a.size(); ++i) shared += std::min(a[i], b[i]);
     return shared;
 }
 
@@ -36,6 +39,11 @@
         black += shot.rgba[i] < 12 && shot.rgba[i + 1] < 12 && shot.rgba[i + 2] < 12;
     return double(black) / (shot.rgba.size() / 4);
 }
+
+// The globe covers the screen in the scene's colours when less than this share is black and
+// the overlap with the scene's palette is more than this. The wait and the checks share both.
+constexpr double blackLimit = 0.05;
+constexpr double overlapFloor = 0.5;
 
 // The globe drawn with OpenGL, and the web globe page in its place.
 struct Engine {
@@ -54,6 +62,8 @@
     auto tokyo = readPicture(scenes / "tokyo.webp");
     auto christmas = readPicture(scenes / "christmas.webp");  // the scene without "--scene"
     ASSERT_TRUE(tokyo && christmas) << "the scene pictures are built with the program";
+    const Palette tokyoPalette = paletteOf(tokyo->rgba);
+    const Palette christmasPalette = paletteOf(christmas->rgba);
 
     test::ProgramHome home;
     std::vector<std::string> args{"--skip-welcome", "--scene", "tokyo"};
@@ -65,7 +75,8 @@
         [&] {
             shot = test::rootScreenshot();
             return !shot || nivora.wait(0) ||
-                   (blackShare(*shot) < 0.05 && paletteOverlap(shot->rgba, tokyo->rgba) > 0.5);
+                   (blackShare(*shot) < blackLimit &&
+                    paletteOverlap(paletteOf(shot->rgba), tokyoPalette) > overlapFloor);
         },
         90);
     ASSERT_FALSE(nivora.wait(0)) << nivora.errorOutput();
@@ -79,10 +90,11 @@
                                 ("gui-wallpaper-" + GetParam().name + ".png"),
                             *png);
 
-    EXPECT_LT(blackShare(*shot), 0.05) << "the screen is mostly black";
-    const double asTokyo = paletteOverlap(shot->rgba, tokyo->rgba);
-    const double asChristmas = paletteOverlap(shot->rgba, christmas->rgba);
-    EXPECT_GT(asTokyo, 0.5) << "the screen shares little of the scene's colours";
+    EXPECT_LT(blackShare(*shot), blackLimit) << "the screen is mostly black";
+    const Palette shown = paletteOf(shot->rgba);
+    const double asTokyo = paletteOverlap(shown, tokyoPalette);
+    const double asChristmas = paletteOverlap(shown, christmasPalette);
+    EXPECT_GT(asTokyo, overlapFloor) << "the screen shares little of the scene's colours";
     EXPECT_GT(asTokyo, asChristmas) << "the screen looks more like the default scene";
 }
 
